MakeOwnFolders keeps a folder descriptor open while it walks the names in below, and it closes that descriptor by hand on each way out. It also has to save errno before one of those closes so that the right failure is reported. A new early return could easily leak a descriptor or report the wrong error. The flags for opening a folder are also spelled out three times. Please simplify this so that closing cannot be forgotten, the flags are stated once and the walk is easier to read. Results, folder modes and error values must stay as they are.

MakeOwnFolders opens home and then steps down through the names in below, holding one descriptor at a time. That descriptor is a plain int, so its lifetime is managed by hand. There are three close(folder) calls: one before returning ERROR_BAD_PATHNAME for "." or "..", one after the next folder has been opened, and one after the loop. The calls are balanced today, so this is not a leak to fix. The weakness is that correctness depends on whoever adds the next return remembering the rule.

The same arrangement forces an errno detour. OpenOwnFolder reports failure as -1 with errno set, but close(folder) runs before the result is tested, and close may overwrite errno. The loop therefore copies errno into err straight after the call and passes err to Failure later. Removing that copy, or putting another call in front of it, would report a wrong error without any warning from the compiler.

I want a small class in the anonymous namespace, Folder, that owns the descriptor. Its destructor closes whatever it holds, and Reset closes the held descriptor and takes the new one. Copying is deleted, because two owners of one descriptor would close it twice. With that in place, the "." and ".." check becomes a bare return, and the close after the loop is no longer needed. The err variable goes too: return Failure(errno) evaluates its operand before the local Folder is destroyed, so errno is read before any close can touch it.

Reset is enough here, and I prefer it to move operations. The loop needs just one transition: replace the parent with the child once the child is open. The parent has to stay open while OpenOwnFolder runs, because openat resolves the name relative to it, and calling Reset(next) after the check on next keeps that order. A goto to a shared cleanup label would also bring the closes together, but it would still need errno to be saved, and each new exit would still have to use the label. OpenOwnFolder can go on returning an int, since its own error path holds nothing that needs closing.

The second repetition is the set of open flags. O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in the open of home and in the second openat of OpenOwnFolder, and the first openat has the same set plus O_NOFOLLOW. I will name the common set kOpenFolder and write the first openat as kOpenFolder | O_NOFOLLOW, so that the one real difference stands out. The two tests of folder < 0 can then become one, with ELOOP choosing between the second openat and -1. Evaluating that condition does not change errno, so the -1 result still carries the error of the first openat. Which errno a link produces when O_NOFOLLOW and O_DIRECTORY are combined probably differs between systems. That is a separate question, and I keep the ELOOP test exactly as it is.

The splitting of below can also be shorter. At present the loop finds the next '/', replaces npos with below.size(), and advances at in the middle of the body. Since npos is the largest size_t value, std::min of the find result and below.size() gives the same end. A for loop can then hold the step at = end + 1, which still runs when an empty name reaches continue. This needs the algorithm header.

Take below as "web/storage". Under the present lines, at is 0 and end is 3, so the name is "web"; then at is 4 and end is 11, so the name is "storage"; then at is 12, which is greater than the size of 11, and the loop stops. The new loop yields the same two names and the same final at. The descriptor of home is closed once "web" is open, that of "web" once "storage" is open, and the last one when the function returns ERROR_SUCCESS.

Take "a/../b" next. In both versions "a" is opened first, and the name ".." then returns ERROR_BAD_PATHNAME, which is 161, before "b" is reached. The present code closes "a" explicitly, while the new code closes it in the destructor. An empty below matters as well, because the pipe and registry store code passes std::string(). There end is 0, the single name is empty, at becomes 1, and the result is ERROR_SUCCESS with just home opened. If opening home fails, Folder holds -1 and its destructor does nothing.

Tests should pin down behaviour that holds before and after: nested names, doubled and trailing slashes, an empty below, and ".." after a valid name. A regular file in the way of a name in below should give ERROR_PATH_NOT_FOUND, because Failure maps ENOTDIR to it. It is also worth comparing the number of open descriptors before and after a successful call, a ".." call and a blocked call, since descriptor ownership is what changes here.

@@ -5,11 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/win32error.h"
 
 namespace HLX {
 
 namespace {
+
+// How a folder is opened here.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An open folder, closed when another takes its place or when it goes out of scope.
+class Folder {
+public:
+    explicit Folder(int fd) : fd_(fd) {}
+    ~Folder() { Reset(-1); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int Fd() const { return fd_; }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 long Failure(int err)
 {
@@ -35,11 +60,9 @@
 {
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 && errno == ELOOP)
-        return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
     if (folder < 0)
-        return -1;
+        return errno == ELOOP ? openat(parent, name.c_str(), kOpenFolder) : -1;
     struct stat st;
     if (fstat(folder, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700)
         fchmod(folder, 0700);
@@ -55,30 +78,21 @@
     long rc = MakeMissing(home);
     if (rc != ERROR_SUCCESS)
         return rc;
-    int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Folder folder(open(home.c_str(), kOpenFolder));
+    if (folder.Fd() < 0)
         return Failure(errno);
-    size_t at = 0;
-    while (at <= below.size()) {
-        size_t end = below.find('/', at);
-        if (end == std::string::npos)
-            end = below.size();
+    for (size_t at = 0, end = 0; at <= below.size(); at = end + 1) {
+        end = std::min(below.find('/', at), below.size());
         const std::string name = below.substr(at, end - at);
-        at = end + 1;
         if (name.empty())
             continue;
-        if (name == "." || name == "..") {
-            close(folder);
+        if (name == "." || name == "..")
             return ERROR_BAD_PATHNAME;
-        }
-        const int next = OpenOwnFolder(folder, name);
-        const int err = errno;
-        close(folder);
+        const int next = OpenOwnFolder(folder.Fd(), name);
         if (next < 0)
-            return Failure(err);
-        folder = next;
+            return Failure(errno);
+        folder.Reset(next);
     }
-    close(folder);
     return ERROR_SUCCESS;
 }
 
